Memory that a finished thread held in the pools is lost to the rest of the program. Its released blocks and the uncut part of its chunks stay with it, so a program that keeps starting short-lived threads grows with each one, even if every thread frees what it made. What a thread leaves at its end should serve threads that start later, and running threads whose size class has run out, before more memory is requested. Such threads may then receive reused blocks rather than a fresh run. Ordinary allocation must stay lock-free, and freeing during static destruction must keep working.

The pools belong to threads: `t_pools` is a `thread_local` pointer, and the first use on a thread goes through `first_pools`, which calls `make_pools` unconditionally. That function creates a new `Pools`, appends it to the `pools` vector in `AllPools` and returns it. When the thread ends, its pointer disappears. The `Pools` object survives in that vector, but there it serves only to keep the memory reachable for leak checkers.

The consequence is that two kinds of memory are stranded at every thread end. One is each size class's free list, which holds all the blocks the thread released last. The other is the part of the newest chunk between `next` and `end` that has not been cut yet. Nobody else holds a path to either, although the comment above `Pools` already states that any thread may reuse any block.

Take a thread that allocates one block of 64 bytes, releases it and ends. Its class is empty, so `from_new_chunk` requests `sc.chunk_bytes`, which starts at `kFirstChunk`. If a hundred such threads run one after another, the present code creates a hundred `Pools` and a hundred first chunks, each with a single block ever used. With pools that pass on, the second thread takes over the first one's `Pools`, finds the released block on the free list and gets the same address back. The hundred threads then share one `Pools` and one chunk.

Handing whole pools to the next new thread is therefore the core of the fix. I keep a list of idle pools in `AllPools`, linked through a `next_idle` member of `Pools`. An intrusive list matters here because the hand-over runs in a destructor at thread end, where a growing vector could throw. With a link inside the object, giving pools back allocates nothing. The list is last in, first out, so a new thread gets the pools that were used most recently.

That alone leaves one case uncovered. A loader thread may release many blocks and end while no new thread ever starts, and the threads still running would go on requesting chunks beside that idle memory. So when a running thread's class has neither a free block nor room in its chunk, I first look for an idle `Pools` with something left in the same class, and request a chunk only if there is none.

Taking over a class is simple, because at that moment the receiving `SizeClass` has nothing to lose: its free list is empty and its remaining tail is shorter than one block. The idle class can be copied over it whole, and the idle one is reset to a default `SizeClass`. The only field that needs care is `chunk_bytes`. I keep the larger of the two values, so a thread that has already grown to large chunks does not fall back to small ones.

As an example, suppose a running thread has exhausted its class for 64-byte blocks, and an ended thread left three released blocks there. At present the running thread gets the first block of a new chunk. Afterwards it receives the first of the three blocks, the other two remain on its own free list for the next two allocations, and the idle class is empty. If only an uncut tail had been left, the thread would cut its block from the start of that tail.

I considered giving every release back to the thread that made the block, or sharing the free lists outright. Either one puts synchronisation on the path of each block, and the comment above `Pools` records that a lock per block was measurable in loading. Here the mutex is taken only when a thread first uses the pools, when it ends, and when a class has run out. A pop or a bump touches no shared state, exactly as before.

The thread end has to be noticed somehow, and a `thread_local` object with a destructor is the standard way. The comment on `t_pools` explains why that pointer is constant-initialised: a dynamic initialiser would put a guard on every use. So I leave `t_pools` as it is and declare the object with the destructor inside `first_pools`, which is cold. Its guard is then checked only there, and only threads that use the pools register a destructor. The declaration comes after `t_pools` has been set, so the destructor always finds pools to hand over.

The delicate case is use after that destructor has run. Destructors of other `thread_local` objects can follow it, and on the main thread static destruction comes later still. The destructor clears `t_pools`, so such a release enters `first_pools` again. It must not touch the destroyed object, so a plain `t_ended` flag, which has no destructor of its own, tells it to create separate pools instead. Those late pools are not handed on, because nothing is left to run at their end.

I choose new pools for late use rather than idle ones on purpose. The thread has just put its own pools at the head of the idle list, and taking them again would strand everything they hold. With separate pools, only the blocks released that late stay behind, while the bulk still goes to other threads. This is also why neither the `Pools` objects nor `AllPools` may ever be destroyed, a rule the code already follows and I keep.

The hand-over is safe between threads because both sides hold the mutex. Whatever the ending thread wrote to its lists and to the links inside released blocks happens before the next owner reads them. A thread's current pools are not on the idle list, so the search for a leftover class cannot reach the state of a running thread. Blocks that are still in use are unaffected, since only free lists and uncut memory change owner.

Callers will see one difference: a new thread's first blocks may come from an inherited free list rather than from one consecutive run. That already happens on a thread that allocates again after releasing. `PoolAllocated` and the allocator in `pool_vector.h` only need a block of the requested size, so I expect no caller to depend on it, though any test that assumes a fresh run on a new thread still has to be checked.

A test should run one thread that allocates and releases a block, join it, and check that a second thread gets the same address for the same size. Another should let a thread release several blocks and end, then have a running thread exhaust that class and receive those blocks. A third should release a pooled object from a `thread_local` destructor that runs after the hand-over. The address checks apply only where the pools are active, because under AddressSanitizer they step aside.

@@ -57,37 +57,92 @@
   std::size_t chunk_bytes = kFirstChunk;  // the size of the next chunk
 };
 
+// Whether the newest chunk still has an uncut block.
+bool has_room(const SizeClass& sc, std::size_t block) {
+  return sc.next != nullptr && sc.next + block <= sc.end;
+}
+
 // Chunks live until the program ends; freed blocks are reused by their size class. Each thread has pools
 // of its own, so taking a block needs no lock (a lock per block cost about 4 % of loading a scene of
 // 1,000 objects). A block freed on another thread than the one that made it joins the freeing thread's
-// list: chunks are never returned, so any thread may reuse any block.
+// list: chunks are never returned, so any thread may reuse any block. For the same reason the pools of a
+// thread that ends go to the others: whole to the next thread that starts to use pools, or class by class
+// to running threads that would otherwise need a new chunk.
 struct Pools {
   std::array<SizeClass, kClasses> classes;
   std::vector<void*> chunks;  // never freed; kept so that leak checkers see them reachable
+  Pools* next_idle = nullptr;  // the link in AllPools::idle while no thread owns these pools
 };
 
 // Every thread's pools, so they stay reachable after their thread ends (leak checkers see them).
 struct AllPools {
   std::mutex mutex;
   std::vector<Pools*> pools;
-};
+  Pools* idle = nullptr;  // those left by ended threads, the latest first
+};
+
+AllPools& all_pools() {
+  // Never destroyed: objects may be freed during static destruction.
+  static AllPools* all = new AllPools();
+  return *all;
+}
 
 Pools* make_pools() {
   // Never destroyed, not even with its thread: objects may be freed during static destruction, or
   // outlive the thread that made them.
-  static AllPools* all = new AllPools();
+  AllPools& all = all_pools();
   auto* p = new Pools();
-  std::lock_guard lock(all->mutex);
-  all->pools.push_back(p);
+  std::lock_guard lock(all.mutex);
+  all.pools.push_back(p);
   return p;
+}
+
+// The pools an ended thread left, or null if there are none.
+Pools* take_idle_pools() {
+  AllPools& all = all_pools();
+  std::lock_guard lock(all.mutex);
+  Pools* p = all.idle;
+  if (p != nullptr) {
+    all.idle = p->next_idle;
+    p->next_idle = nullptr;
+  }
+  return p;
+}
+
+// Leaves the pools of an ending thread to the others. Allocates nothing, as it runs in a destructor.
+void give_back(Pools* p) {
+  AllPools& all = all_pools();
+  std::lock_guard lock(all.mutex);
+  p->next_idle = all.idle;
+  all.idle = p;
 }
 
 // A constant-initialised pointer, tested by hand: a thread_local with a dynamic initialiser is reached
 // through a guard on every use.
 thread_local Pools* t_pools = nullptr;
+thread_local bool t_ended = false;  // set once this thread has given its pools back
+
+// Gives the thread's pools back when the thread ends.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    Pools* p = t_pools;
+    t_pools = nullptr;
+    t_ended = true;
+    give_back(p);
+  }
+};
 
 [[gnu::noinline, gnu::cold]] Pools& first_pools() {
-  t_pools = make_pools();
+  if (t_ended) {
+    // Other thread_local destructors and static destruction may still free objects after ThreadEnd has
+    // run. Nothing would give these pools back, so they are new ones: only the late blocks stay in them.
+    t_pools = make_pools();
+    return *t_pools;
+  }
+  t_pools = take_idle_pools();
+  if (t_pools == nullptr) t_pools = make_pools();
+  // Declared here, on the cold path, so that its guard is not checked on every use of the pools.
+  thread_local ThreadEnd end;
   return *t_pools;
 }
 
@@ -95,11 +150,39 @@
 
 std::size_t class_of(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
-// Takes a block from a new chunk. Out of line, like first_pools, so the common allocation (a pop or a
+// Moves what an ended thread left in the class of this block size into sc, which must have no block left
+// itself. Returns false if no idle pools have any.
+bool take_idle_class(SizeClass& sc, std::size_t block) {
+  const std::size_t c = class_of(block);
+  AllPools& all = all_pools();
+  std::lock_guard lock(all.mutex);
+  for (Pools* p = all.idle; p != nullptr; p = p->next_idle) {
+    SizeClass& left = p->classes[c];
+    if (left.free == nullptr && !has_room(left, block)) continue;
+    const std::size_t chunk_bytes = std::max(sc.chunk_bytes, left.chunk_bytes);
+    sc = left;
+    sc.chunk_bytes = chunk_bytes;
+    left = SizeClass{};
+    return true;
+  }
+  return false;
+}
+
+// Takes a block for a class that has none left: from what an ended thread left, or else from a new
+// chunk. Out of line, like first_pools, so the common allocation (a pop or a
 // bump) saves no registers: with both inlined, each of the hundred thousand allocations of a large
 // scene's build saved and restored six of them (a callgrind count of the build: 46 instructions an
 // allocation before, 26 after).
-[[gnu::noinline, gnu::cold]] void* from_new_chunk(Pools& p, SizeClass& sc, std::size_t block) {
+[[gnu::noinline, gnu::cold]] void* refill(Pools& p, SizeClass& sc, std::size_t block) {
+  if (take_idle_class(sc, block)) {
+    if (FreeBlock* b = sc.free) {
+      sc.free = b->next;
+      return b;
+    }
+    void* out = sc.next;
+    sc.next += block;
+    return out;
+  }
   const std::size_t bytes = sc.chunk_bytes;
   void* chunk = ::operator new (bytes, std::align_val_t{kLine});
   p.chunks.push_back(chunk);
@@ -126,7 +209,7 @@
     __builtin_prefetch(sc.free, 1);
     return b;
   }
-  if (sc.next == nullptr || sc.next + block > sc.end) return from_new_chunk(p, sc, block);
+  if (!has_room(sc, block)) return refill(p, sc, block);
   void* out = sc.next;
   sc.next += block;
   return out;
